`kartolin-cli elevation` answers either a single `--lat`/`--lon` point or a whole GPX track. Someone with a handful of loose coordinates must start the program once per point and match the printed numbers to the points by hand.

Please add `--points FILE`, where the file has one `LAT,LON` per line and blank lines are ignored. The result should be a CSV table on standard output with each point and its ground elevation, in file order. An unusable line should be reported by its number before anything is looked up. If a request fails midway, the answers already received should still be printed and saved.

The command has two modes today, and `RunElevationCommand` tells them apart by which options have a value. `point` requires `--lat` and `--lon` without the other two options, and `track` requires `--gpx` and `--out` without the coordinates. Any other combination prints `Usage` and returns 2. An option outside those four leaves `target` null, which takes the same route. A list of points that is not a track therefore has no way in.

The workaround is a shell loop with one run per point. Every run goes through `StartCliDatabase`, and the data module copies the database file into memory at start, so a list of fifty points pays for that copy fifty times. Making up a GPX file around the coordinates is no better, because that mode produces another GPX file rather than a table. A third mode that holds the whole list in one process fits the command better than either.

I considered allowing `--lat` and `--lon` to be repeated. That would change what a repeated option means, since each value is currently stored into a single `QString` and a later one replaces an earlier one. It would also make pairing depend on argument order, and it would not suit a list that already sits in a file. A separate `--points FILE` option leaves the existing two forms with their meaning, and it is exclusive with them: all three mode flags now test the new value too, so mixing `--points` with `--lat` or `--out` is a usage error.

The file format is deliberately small: one `LAT,LON` per line. I split the content at line feeds and trim each line, which takes care of a trailing carriage return. Lines that are empty after trimming are skipped, but they still count for numbering, so a reported line number matches what an editor shows. Each field goes through `keyText`, the helper the command line already uses for its coordinates, so a number means the same thing in a file as it does after `--lat`.

A line that does not split into exactly two fields, or whose fields do not both give a key text, stops the run with a message naming the file and the line. The alternative is to skip such lines with a warning, but then the table would have fewer rows than the user expects, and rows paired with the list by position would shift. The reading happens before `StartCliDatabase`, so a typing mistake costs neither the database copy nor a request. It returns 1 rather than 2, because the command line itself is correct and the input file is what failed.

For the look-up there is `LookupElevations`, which takes a list of `PointKey` and stops at the first failed request. It reports counts but not the elevations, so I would have to go over the points a second time to collect them. Calling `GetElevationCyberjapan` in my own loop gives me the text of each answer at once, and whether the service was asked. The client keeps its cache in step with what it adds, so a point listed twice is requested once and still gets two rows.

The loop ends at the first result whose `ok` is false. Carrying on after a network error would probably mean waiting for the time limit on every remaining point. What has been answered by then is still useful, so `listElevations` saves the new history and prints the rows before it returns 1. Rows added during a run live in the in-memory database until `SaveNewHistoryToDisk` copies them, so saving after a failure means that the next run asks only for what is still missing.

A failed save is a separate problem from a failed request, and both can happen in one run. I print the message of each one that occurs, and the exit code is 0 only when the save succeeded and no request failed. The table goes to standard output in every one of these cases. A script that redirects it therefore gets the rows, and learns from the exit code that they may be incomplete or that the cache was not written.

The table starts with the header `Lat,Lon,Elevation`, as CSV from the command-line program normally carries column names. The coordinates are printed as key texts, not as they were typed, because those texts are what is sent and cached. A point for which the service has no data keeps its row with an empty last field. I pass the elevation through `CsvField`, since it is text from the cache and not a number I formatted myself. A short count goes to standard error, where it cannot mix with the table.

Take a file `pts.txt` with the lines `35.681200, 139.767100`, an empty line and `36.1,138.2`. Today `elevation --points pts.txt` finds no target for the option, prints `Usage` and returns 2. With the new mode it prints the header, then a row beginning `35.6812,139.7671,` and a row beginning `36.1,138.2,`, each followed by its elevation, and the count line says 2 of 2 points. It returns 0 if the save succeeds.

If the third line reads `36.1;138.2` instead, the split at the comma gives one field, so both key texts are empty. The run prints `pts.txt: line 3 is not LAT,LON` and returns 1, with nothing on standard output. A third column on a line, or a word in place of a number, ends the same way. An empty file is a valid list of no points and gives the header alone.

A test should run against a mock elevation host and pin down the row order, the empty field for a point without data, a duplicate point causing one request, and the line number of a bad line after a blank one. It should also let the second of three requests fail, then check that one row is printed, that the exit code is 1, and that a second run does not ask for the first point again. Mixing `--points` with `--gpx` should return 2.

@@ -1,8 +1,10 @@
 // kartolin-cli elevation --lat LAT --lon LON
 // kartolin-cli elevation --gpx IN --out OUT
-// The ground elevation of one point (printed, empty when the service has none), or a new GPX file whose
-// points carry the ground elevations; both through the program's cache, which is saved to the database
-// file afterwards like the program's look-up runs do.
+// kartolin-cli elevation --points FILE
+// The ground elevation of one point (printed, empty when the service has none), a new GPX file whose
+// points carry the ground elevations, or a CSV table of the elevations of the points listed in a file
+// (one "LAT,LON" per line); all through the program's cache, which is saved to the database file
+// afterwards like the program's look-up runs do.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,12 +17,14 @@
 #include "elevation/ElevationWrite.h"
 #include "tracktools/TrackLoad.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString Usage = QStringLiteral("usage: kartolin-cli elevation --lat LAT --lon LON\n"
-                                     "       kartolin-cli elevation --gpx IN --out OUT");
+                                     "       kartolin-cli elevation --gpx IN --out OUT\n"
+                                     "       kartolin-cli elevation --points FILE");
 
 // A coordinate argument as its key text; empty when it is not a number.
 QString keyText(const QString &argument)
@@ -79,26 +83,90 @@
     return saved ? 0 : 1;
 }
 
+// The points of a list file as key texts: one "LAT,LON" per line, blank lines skipped. On failure says why
+// on standard error, with the number of a line that is no point.
+bool readPointList(const QString &fileName, QList<PointKey> &points)
+{
+    QFile file(fileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        PrintErrorLine(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(','));
+        PointKey key;
+        if (fields.size() == 2)
+            key = {keyText(fields.at(0)), keyText(fields.at(1))};
+        if (key.lat.isEmpty() || key.lon.isEmpty()) {
+            PrintErrorLine(QStringLiteral("%1: line %2 is not LAT,LON").arg(fileName, QString::number(i + 1)));
+            return false;
+        }
+        points.append(key);
+    }
+    return true;
+}
+
+int listElevations(TKartolinDB &db, const QList<PointKey> &points)
+{
+    ElevationClient client(db, WebServiceSettings::load());
+    QString csv = CsvLine({QStringLiteral("Lat"), QStringLiteral("Lon"), QStringLiteral("Elevation")});
+    QString failure;
+    int answered = 0;
+    int requests = 0;
+    for (const PointKey &point : points) {
+        const ElevationResult r = client.GetElevationCyberjapan(point.lat, point.lon);
+        if (!r.ok) {
+            failure = r.error;
+            break;
+        }
+        ++answered;
+        if (r.requested)
+            ++requests;
+        csv += CsvLine({point.lat, point.lon, CsvField(r.elevation)});
+    }
+    // After a failed request too, so that the next run asks only for the points still missing.
+    QString error;
+    const bool saved = SaveNewHistoryToDisk(db, &error);
+    PrintOut(csv);
+    if (!failure.isEmpty())
+        PrintErrorLine(failure);
+    if (!saved)
+        PrintErrorLine(error);
+    PrintErrorLine(QStringLiteral("%1 of %2 points, %3 asked from the service")
+                       .arg(answered)
+                       .arg(points.size())
+                       .arg(requests));
+    return saved && failure.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int RunElevationCommand(const QStringList &args)
 {
-    QString lat, lon, gpx, out;
+    QString lat, lon, gpx, out, pointsFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        QString *target = option == QLatin1String("--lat")   ? &lat
-                          : option == QLatin1String("--lon") ? &lon
-                          : option == QLatin1String("--gpx") ? &gpx
-                          : option == QLatin1String("--out") ? &out
-                                                             : nullptr;
+        QString *target = option == QLatin1String("--lat")      ? &lat
+                          : option == QLatin1String("--lon")    ? &lon
+                          : option == QLatin1String("--gpx")    ? &gpx
+                          : option == QLatin1String("--out")    ? &out
+                          : option == QLatin1String("--points") ? &pointsFile
+                                                                : nullptr;
         if (!target || !TakeOptionValue(args, i, *target)) {
             PrintErrorLine(Usage);
             return 2;
         }
     }
-    const bool point = !lat.isEmpty() && !lon.isEmpty() && gpx.isEmpty() && out.isEmpty();
-    const bool track = lat.isEmpty() && lon.isEmpty() && !gpx.isEmpty() && !out.isEmpty();
-    if (!point && !track) {
+    const bool noList = pointsFile.isEmpty();
+    const bool point = !lat.isEmpty() && !lon.isEmpty() && gpx.isEmpty() && out.isEmpty() && noList;
+    const bool track = lat.isEmpty() && lon.isEmpty() && !gpx.isEmpty() && !out.isEmpty() && noList;
+    const bool list = lat.isEmpty() && lon.isEmpty() && gpx.isEmpty() && out.isEmpty() && !noList;
+    if (!point && !track && !list) {
         PrintErrorLine(Usage);
         return 2;
     }
@@ -110,7 +178,12 @@
     ScopedPrompt scoped(&prompt);
     QuietChildPrograms quiet;
     TKartolinDB db;
+    QList<PointKey> points;
+    if (list && !readPointList(pointsFile, points))
+        return 1;
     if (!StartCliDatabase(db))
         return 1;
+    if (list)
+        return listElevations(db, points);
     return point ? pointElevation(db, keyText(lat), keyText(lon)) : gpxElevations(db, gpx, out);
 }
